`AnimatorController::Parse` should answer a faulty animation file with null and a message, but several mistakes get past it. A `set` of the wrong type throws out of the function. Two states or parameters with one name, a state named "any", a `speedParameter` that is not declared, track keys out of time order, and an object or null in place of a list can all load and then misbehave. JSON errors also do not say which entry is at fault. Please have Parse refuse these files, and name the faulty entry when a JSON error occurs. Correct files must load as before.

Parse has a simple contract: it returns a controller, or null with a message in `error`. Whoever writes an animation file relies on that message, because a controller that loads but is subtly wrong only shows up as an odd animation on screen. I want the mistakes that Parse can detect by itself to end in that message.

The clearest break of the contract is `defaultSet`. It is read with `j.value("set", "")` before the `try` block begins. With `"set": 3`, `value` finds the key, cannot convert a number to a string and throws a `json::exception`. No handler in Parse covers that line, so the exception reaches the caller instead of a null result. Moving the read to the start of the `try` block is enough to send it to the existing handler.

That handler passes on only `e.what()`, and the library's text for a wrong type says what was expected and what was found, but not where. For the `set` example it would speak of a string and a number without mentioning `set`. A missing `name` in a long list of states has the same weakness. I therefore keep a string, `where`, that says what is being read, and the handler puts it before the exception text. It holds `"set"`, `"states"` or `"default"` for the top-level reads, and `parameter 2`, `state 3` or `transition 1` inside the loops, counting from one.

Next come repeated names. `StateIndex` compares hashes and returns the first match, and `ParamIndex` is used by `Animator` in the same way. If a file has two states called `Run`, both are stored today, but a lookup by name always gives the first, so the second can never be found. This usually comes from copying a block and forgetting to rename it, and the author then edits a state that has no effect.

I do the duplicate check with the lookup functions themselves, before the new entry is stored. A result of zero or more means that an earlier entry already owns the hash. This also catches two different names that happen to share a hash, which are just as indistinguishable to the lookups as two equal names. The message therefore says "name or hash" and gives both names, so that the rare collision is not reported as a plain repetition.

A state called "any" is a related problem. In a transition, that word stands for every state, so a transition meant to leave only a state of that name would be taken as leaving all of them. I refuse the name when the state is read. Reinterpreting the word in transitions would be worse, because it could change the meaning of files that use it correctly.

The `speedParameter` of a state is hashed and stored without any check that such a parameter exists. A misspelled name loads, and at run time the animator looks for a value that is not there. It probably reads zero, which would freeze the state, but that depends on `GetFloat` and I have not settled it. The check itself does not depend on it: the parameters are already parsed when the states are read, so `ParamIndex` can answer at once. I only require the parameter to be declared. Its type stays unchecked, since a bool as a multiplier of zero or one may be in use.

Track keys are a silent case as well. The code takes `tr.keys.back().first` as the latest time, and its own comment says that the keys belong in rising order, as `Sample` expects too. Nothing enforces this. Take a state without frames or events whose only track has the keys `[[0, 0], [1.5, 1], [0.5, 2]]`. Today its length becomes 0.5, although one key lies at 1.5 seconds. Under the new check the file is refused with a message that names the state.

I considered sorting the keys instead. A stable sort would give a usable length, but a key out of order is more often a mistyped time than a deliberate shuffle, and sorting would turn the typo into a plausible but wrong curve. Refusing also matches how the code next to it treats a track without keys. Equal times remain valid, because the comparison only objects when a key is earlier than the one before it. Two keys at 0.5 seconds therefore load as they do now.

The last group is lists that are not lists. A range-for over a JSON value accepts more than arrays. Over an object it visits the values sorted by key, over null it visits nothing, and over a single number or string it visits that value once. If `transitions` is an object with the members `b` and `a`, both valid, they load today with `a` first whatever the file says. An object for `states` can likewise change which state comes first, and that state is the default when none is named.

A small helper, `NotAnArray`, takes a JSON value and some keys, and returns the first key that is present without holding an array. Returning the key rather than a bool lets the message name it. An absent key passes, so optional lists stay optional, and a missing `states` still fails through `at` as before. I call the helper for the three top-level lists, for `events` and `tracks` in a state, for `keys` in a track and for `conditions` in a transition. `frames` needs no such call, because it is converted to a vector of strings, and that conversion already throws for anything but an array.

One consequence needs to be stated openly: a file that writes `"events": null` loads today as if the key were missing, and it will now be refused. I accept that, because leaving the key out is the ordinary way to say there is nothing, while an explicit null is more likely a half-finished entry. I still have to check that no shipped animation file relies on this, or on any of the other things that Parse will refuse.

The comment above `StateIndex` has to change too, since it presents the first match among repeated names as normal behaviour. After this, a controller from Parse has at most one match. The lookup loops need no change. I also include `<algorithm>`, because the ordering check uses `std::is_sorted` and the length computation already uses `std::max` without a direct include.

Tests should extend the cases that expect Parse to fail: a numeric `set`, a repeated state, a repeated parameter, a state named "any", an undeclared `speedParameter`, keys that step back in time, and an object in place of each list. The `set` case should also check that the call returns null without throwing and that the message contains `set`. On the accepting side, a track with two keys at the same time should still load, and so should a state without `events` or `tracks`. The machine that the present test parses should pass unchanged, provided that it contains none of these mistakes.

@@ -7,7 +7,9 @@
  */
 #include "engine/anim/AnimatorController.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,7 +19,26 @@
 
 namespace hop {
 
-// Names are compared by hash, and the first match wins if one occurs twice.
+namespace {
+
+// Gives the first of the keys that is present but does not hold an array, or null if there is none.
+// A range-for would not notice: over an object it visits the values sorted by key, not in file
+// order, over null it visits nothing, and over any other single value it visits that value once.
+const char* NotAnArray(const nlohmann::json& owner, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (owner.contains(key) && !owner.at(key).is_array()) return key;
+    return nullptr;
+}
+
+// Whether no key is earlier than the one before it; several keys may share one time.
+bool InTimeOrder(const std::vector<std::pair<float, float>>& keys) {
+    return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
+// Names are compared by hash. Parse refuses two states, or two parameters, with the same hash, so
+// at most one entry of a parsed controller matches.
 int AnimatorController::StateIndex(int hash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].hash == hash) return static_cast<int>(i);
@@ -59,12 +80,23 @@
     };
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     auto c = std::make_shared<AnimatorController>();
-    c->defaultSet = j.value("set", "");
+    if (const char* key = NotAnArray(j, {"parameters", "states", "transitions"}))
+        return fail("\"" + std::string(key) + "\" is not an array");
+    // What is being read at the moment. The text of a JSON exception does not tell, so it is put in
+    // front of it. Entries are counted from 1.
+    std::string where = "\"set\"";
     try {
+        c->defaultSet = j.value("set", "");
         for (const json& p : j.value("parameters", json::array())) {
+            where = "parameter " + std::to_string(c->params.size() + 1);
             Param param;
             param.name = p.at("name").get<std::string>();
             param.hash = Animator::StringToHash(param.name);
+            // Parameters are looked up by hash, so a second one with the same hash would never be
+            // found.
+            if (const int twin = c->ParamIndex(param.hash); twin >= 0)
+                return fail("parameter \"" + param.name + "\" repeats the name or hash of parameter \"" +
+                            c->params[twin].name + "\"");
             const std::string type = p.value("type", "float");
             if (type == "float")
                 param.type = ParamType::Float;
@@ -82,16 +114,31 @@
                     : 0.0f;
             c->params.push_back(std::move(param));
         }
+        where = "\"states\"";
         for (const json& s : j.at("states")) {
+            where = "state " + std::to_string(c->states.size() + 1);
+            if (const char* key = NotAnArray(s, {"events", "tracks"}))
+                return fail(where + ": \"" + key + "\" is not an array");
             State st;
             st.name = s.at("name").get<std::string>();
             st.hash = Animator::StringToHash(st.name);
+            // A transition from "any" leaves every state, so it could not mean this one alone.
+            if (st.name == "any") return fail(where + ": the name \"any\" is reserved for transitions");
+            // As with parameters, a second state with the same hash would never be found.
+            if (const int twin = c->StateIndex(st.hash); twin >= 0)
+                return fail("state \"" + st.name + "\" repeats the name or hash of state \"" + c->states[twin].name +
+                            "\"");
             st.frames = s.value("frames", std::vector<std::string>{});
             st.fps = s.value("fps", 10.0f);
             st.loop = s.value("loop", true);
             st.speed = s.value("speed", 1.0f);
-            if (s.contains("speedParameter"))
-                st.speedParam = Animator::StringToHash(s["speedParameter"].get<std::string>());
+            if (s.contains("speedParameter")) {
+                const std::string name = s["speedParameter"].get<std::string>();
+                st.speedParam = Animator::StringToHash(name);
+                // All parameters are known by now, so a misspelled name shows up here.
+                if (c->ParamIndex(st.speedParam) < 0)
+                    return fail("state \"" + st.name + "\" takes its speed from unknown parameter \"" + name + "\"");
+            }
             if (st.fps <= 0) return fail("state \"" + st.name + "\" needs fps > 0");
             // The clip lasts as long as its longest part: 8 frames at 10 fps give 0.8 s, an event
             // at 1.2 extends that to 1.2, and a track whose last key is at 1.5 to 1.5.
@@ -111,11 +158,15 @@
                 auto it = props.find(prop);
                 if (it == props.end()) return fail("state \"" + st.name + "\": unknown property \"" + prop + "\"");
                 tr.property = it->second;
+                if (NotAnArray(t, {"keys"}))
+                    return fail("state \"" + st.name + "\": the \"keys\" of a track are not an array");
                 for (const json& k : t.at("keys")) tr.keys.emplace_back(k.at(0).get<float>(), k.at(1).get<float>());
                 // Sample reads the first and last key without a check.
                 if (tr.keys.empty()) return fail("state \"" + st.name + "\": a track without keys");
-                // Takes the last key as the latest, so keys belong in rising time order, as Sample
-                // expects too.
+                // Sample expects the keys in time order, and the length below takes the last key as
+                // the latest.
+                if (!InTimeOrder(tr.keys))
+                    return fail("state \"" + st.name + "\": the keys of a \"" + prop + "\" track are not in time order");
                 st.length = std::max(st.length, tr.keys.back().first);
                 st.tracks.push_back(std::move(tr));
             }
@@ -124,10 +175,13 @@
         // Animator indexes states by the current state without a check, so there has to be one,
         // and the default has to exist.
         if (c->states.empty()) return fail("no states");
+        where = "\"default\"";
         const std::string def = j.value("default", c->states[0].name);
         c->defaultState = c->StateIndex(Animator::StringToHash(def));
         if (c->defaultState < 0) return fail("default state \"" + def + "\" is not a state");
         for (const json& t : j.value("transitions", json::array())) {
+            where = "transition " + std::to_string(c->transitions.size() + 1);
+            if (NotAnArray(t, {"conditions"})) return fail(where + ": \"conditions\" is not an array");
             Transition tr;
             const std::string from = t.at("from").get<std::string>(), to = t.at("to").get<std::string>();
             // -1 stands for any state, but StateIndex also gives -1 for an unknown name, hence the
@@ -175,7 +229,7 @@
     } catch (const json::exception& e) {
         // Missing keys and wrong types throw from at, get and value inside this block and end here
         // as a normal error.
-        return fail(e.what());
+        return fail(where + ": " + e.what());
     }
     return c;
 }
